The class and school record tests look almost only at a new record that gets one dictionary with one key. They would miss a text left over from an earlier fill, a key that writes into another key's field when both arrive together, and a class card that drops its members when a later answer has no member list. Booleans, zero and numbers wider than 32 bits are not tried either. Please cover these cases, check every listed text against values that are no dictionary, and check that an address-book block empties when its member list is absent or unusable. Screens may refill records, so leftovers would show as wrong data.

The text checks all go through `classRecordField`, which turns a field pointer into a reader. Today that reader constructs a `Record`, calls `encodeFromDictionary` once and returns the field. This isolates the cases well, but it also means that the text rule is only ever tried on a record that holds nothing yet. No row of the table can say what a second fill does to a text that is already there.

That matters because the records document a definite behaviour. `textFor` gives the empty text when the key has no usable value, so a filled record never lacks a text. On a reused record this should mean that the old text disappears. A decoder that assigned a field only while it was still unset would satisfy the present check in all of its cases, because a new record always starts unset.

Take `MyClassListDTO` and `className`. Under the present lines, the dictionary with only the unrelated entry goes into a new record and the reader returns the empty text. Under the new lines the same dictionary also goes into a record that was first filled with "before", and the expected result is again the empty text. The faulty decoder described above would return "before" there and fail.

The smallest way to express this is to let the reader take a sequence of dictionaries and fill one record from each in order. The table rows can stay as they are, because they only name the record type and the field. I prefer this to a second reader type next to the first, since two readers would need two entries per row or a second table. A call with one dictionary keeps exactly the old meaning, and a new record per call still separates the cases.

One point needs care in the calls. `kit::Json` is `nlohmann::json`, which converts readily to and from many types, so I want the argument to be clearly a list of values. With `k.read({d})` the parameter is a `std::vector<kit::Json>`, and list initialization picks its initializer-list constructor, which gives a vector of one dictionary. Passing `d` without braces could instead ask the library to convert a dictionary into a vector.

The second gap is that each dictionary holds one key of the table at most. A swapped pair of keys already fails today. What passes is an additional write: if `schoolName` also overwrote the class name whenever it was present, the `className` case would never see it, because `schoolName` is absent there. Real answers carry their keys together, so that is the combination worth testing.

For that I build one dictionary per record out of the table itself, with a different text for each key, and then read each field from its record's dictionary. For `className` the expected text is "the className", and the faulty write would give "the schoolName" instead. Grouping uses the `record` name of each row, which so far serves the trace alone. The comment on `ClassRecordKey` therefore has to change, because a wrong name would now also take its row out of the right dictionary, although it would still fail no test.

The value cases lack booleans, although `DictStringForKey` promises "1" and "0" for them. That is relevant for texts such as `isJoinStr`, where "1" means a member. I also add the number 0, which must come out as "0" and not be treated as empty, and 4294967296, which no longer fits in 32 bits. The existing 1203 would survive a narrowing conversion, while 4294967296 would become 0. The rule's comment mentions only text and numbers as values with content, so it needs the boolean as well.

The nil test fills a new group and a new school with a value that is no dictionary and looks at one text of each. I keep those checks and run the whole table inside the same loop. For every key, a nil fill alone must leave the field unset, and a nil fill after a real one must leave "kept" in place. The base class promises this for anything but a dictionary, so an empty array, a text, a number and a boolean join the values tried.

For the address-book block, the nil test sets `opened` on an empty block, so there is no member that could get lost. I give the block a name and one member, mark the member as chosen and set `isSelectAll`, then apply the nil value. Everything must survive. I set those flags after the real fill on purpose: I only want to claim that a nil fill preserves them, not to state anything about flags across a real fill.

The class card has a similar blind spot. The loop over null, text, an empty array and an empty dictionary runs while the card has no members and expects it to stay empty. A fill that cleared the list would pass this loop just as well as a fill that adds nothing. The header says that a fill appends and never replaces, so the same four values have to be tried again once the card holds its four members.

After those members are in place, each of the four values must leave the size at 4, and so must a real dictionary that has no `memberInfoList` at all. I send a class name along and check it, which proves that the fill took effect and was not simply ignored. Checking the first and the third member id afterwards confirms that the old entries are the ones still there, not four new ones.

The block behaves the opposite way, and its present last step shows that only for a text in place of the list. The four values and a missing `classmemberdata` key should all empty it. Each attempt needs a member first, otherwise an empty result proves nothing, so I refill with id "9" before every one. This goes into its own test, while the existing one gains a check that a chosen member does not hand its selection to its replacement.

The values without members are now needed three times, so a small function returns them for both kinds of record. No production code has to change, since every expectation follows from what the headers document or from what the tests already state about a single fill. The containers that the tests use directly also get their own standard includes. The opening comment should mention reused records and whole answers, so that it still describes the tests.

@@ -1,8 +1,13 @@
-// The six class and school records: the text rule over every text key, member lists
-// appended (class card) or replaced (address-book block), nil dictionaries.
+// The six class and school records: the text rule over every text key, on new records and on
+// records filled before, whole answers, member lists appended (class card) or replaced
+// (address-book block), nil dictionaries.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classes/ClassDetailListDTO.h"
 #include "classes/ClassroomGroupDTO.h"
@@ -12,24 +17,27 @@
 namespace hl {
 namespace {
 
-using ClassRecordText = std::function<std::optional<std::string>(const kit::Json&)>;
-
-// Turns a pointer to a text field into a reader: dictionary in, stored text out. A fresh record is
-// made on every call, so no value from an earlier dictionary can reach the next case. `Record` has
-// to be named by the caller because the lambda constructs it; `Field` is deduced from the
-// argument.
+// The values that one record is filled from, in order.
+using ClassRecordFills = std::vector<kit::Json>;
+using ClassRecordText = std::function<std::optional<std::string>(const ClassRecordFills&)>;
+
+// Turns a pointer to a text field into a reader: dictionaries in, stored text out. One record takes
+// all dictionaries of a call, so a test can see what a later fill does to the text of an earlier
+// one. A fresh record is made on every call, so no value from one call can reach the next case.
+// `Record` has to be named by the caller because the lambda constructs it; `Field` is deduced from
+// the argument.
 template <class Record, class Field>
 ClassRecordText classRecordField(Field field) {
-  return [field](const kit::Json& d) {
+  return [field](const ClassRecordFills& fills) {
     Record r;
-    r.encodeFromDictionary(d);
+    for (const kit::Json& d : fills) r.encodeFromDictionary(d);
     return r.*field;
   };
 }
 
 // One text key of one record. `key` is both written into the test dictionary and printed in the
-// trace; `record` serves the trace alone, so a wrong name there misleads a reader but fails no
-// test.
+// trace; `record` is printed too and groups the rows that make up one whole answer. A wrong name
+// there misleads a reader and takes the row out of the right answer, but fails no test.
 struct ClassRecordKey {
   const char* record;
   const char* key;
@@ -98,9 +106,10 @@
   };
 }
 
-// The rule for one text value: text is stored unchanged, a number becomes its digits, and null, an
-// array, a dictionary or a missing key all become the empty text. So after a fill from a real
-// dictionary the field holds a value, and an unset field means that the record was not filled.
+// The rule for one text value: text is stored unchanged, a number becomes its digits, a boolean
+// becomes "1" or "0", and null, an array, a dictionary or a missing key all become the empty text.
+// So after a fill from a real dictionary the field holds a value, and an unset field means that the
+// record was not filled. The rule is the same for a new record and for one that is filled again.
 TEST(ClassRecordsTest, EveryTextKeyFollowsTheTextRule) {
   struct Case {
     const char* what;
@@ -112,6 +121,10 @@
   const Case cases[] = {
       {"text", kit::Json("一年级 一班 "), "一年级 一班 "},
       {"number", kit::Json(1203), "1203"},
+      {"zero", kit::Json(0), "0"},
+      {"number beyond 32 bits", kit::Json(4294967296), "4294967296"},
+      {"true", kit::Json(true), "1"},
+      {"false", kit::Json(false), "0"},
       {"null", kit::Json(nullptr), ""},
       {"array", kit::Json::array({1, 2}), ""},
       {"dictionary", kit::Json::object({{"a", "b"}}), ""},
@@ -127,8 +140,24 @@
       if (c.value) d[k.key] = *c.value;
       // The reader returns an optional, so an unset field fails here even where the expected text
       // is empty.
-      EXPECT_EQ(k.read(d), c.stored);
+      EXPECT_EQ(k.read({d}), c.stored);
+      // The same dictionary for a record that already holds a text: the old text must be gone in
+      // every case, also where the key is missing.
+      EXPECT_EQ(k.read({kit::Json::object({{k.key, "before"}}), d}), c.stored);
     }
+  }
+}
+
+// A real answer carries the keys of a record together. Each record gets one dictionary with all of
+// its keys from the table, every key with a text of its own, so a key that also writes into the
+// field of another key shows up here. With one key at a time it would not.
+TEST(ClassRecordsTest, AWholeAnswerPutsEveryTextIntoItsOwnField) {
+  const std::vector<ClassRecordKey> keys = classRecordKeys();
+  std::map<std::string, kit::Json> answers;
+  for (const ClassRecordKey& k : keys) answers[k.record][k.key] = std::string("the ") + k.key;
+  for (const ClassRecordKey& k : keys) {
+    SCOPED_TRACE(std::string(k.record) + " " + k.key);
+    EXPECT_EQ(k.read({answers[k.record]}), std::string("the ") + k.key);
   }
 }
 
@@ -137,7 +166,14 @@
 // overwrites the texts with empty ones. The array case mentions a class name, yet `classNameStr`
 // must stay unset.
 TEST(ClassRecordsTest, ANilDictionaryLeavesEveryRecordAsItWas) {
-  for (const kit::Json& nil : {kit::Json(), kit::Json(nullptr), kit::Json::array({{{"className", "x"}}})}) {
+  for (const kit::Json& nil : {kit::Json(), kit::Json(nullptr), kit::Json::array({{{"className", "x"}}}),
+                               kit::Json::array(), kit::Json("className"), kit::Json(1), kit::Json(true)}) {
+    // Every text of the table: unset in a new record, and kept in a record filled before.
+    for (const ClassRecordKey& k : classRecordKeys()) {
+      SCOPED_TRACE(std::string(k.record) + " " + k.key + " " + nil.dump());
+      EXPECT_FALSE(k.read({nil}));
+      EXPECT_EQ(k.read({kit::Json::object({{k.key, "kept"}}), nil}), "kept");
+    }
     MyClassListDTO mine;
     // The flag is set before the fill, since its survival could not be told from a default value
     // otherwise.
@@ -157,10 +193,28 @@
     group.encodeFromDictionary(nil);
     EXPECT_FALSE(group.className);
     EXPECT_TRUE(group.isOpened());
+    // The block now gets a name and a member. The flags are set after that fill, so only the nil
+    // fill could reset them.
+    group.encodeFromDictionary({{"className", "一班"}, {"classmemberdata", {{{"id", "8"}}}}});
+    ASSERT_EQ(group.classMemberList.size(), 1u);
+    group.isSelectAll = true;
+    group.classMemberList[0].selsected = true;
+    group.encodeFromDictionary(nil);
+    EXPECT_EQ(group.className, "一班");
+    EXPECT_TRUE(group.isSelectAll);
+    ASSERT_EQ(group.classMemberList.size(), 1u);
+    EXPECT_EQ(group.classMemberList[0].dataId, "8");
+    EXPECT_TRUE(group.classMemberList[0].isSelsected());
     SchoolListDTO school;
     school.encodeFromDictionary(nil);
     EXPECT_FALSE(school.schoolName);
   }
+}
+
+// Values in the place of a member list that give no member: three that are no array, and an empty
+// array.
+std::vector<kit::Json> noMemberLists() {
+  return {kit::Json(nullptr), kit::Json("1,2"), kit::Json::array(), kit::Json::object()};
 }
 
 // A class card adds to its member list on every fill and does not clear it. Code that fills the
@@ -172,7 +226,7 @@
   // Null, text, an empty array and an empty dictionary in place of the list add no member. The
   // same card goes through all four, so a member slipped in by one of them would still show in the
   // next.
-  for (const kit::Json& none : {kit::Json(nullptr), kit::Json("1,2"), kit::Json::array(), kit::Json::object()}) {
+  for (const kit::Json& none : noMemberLists()) {
     card.encodeFromDictionary({{"memberInfoList", none}});
     EXPECT_TRUE(card.classMemberList.empty());
   }
@@ -193,6 +247,19 @@
   EXPECT_EQ(card.classMemberList[2].classMemberUrl, "");
   // A list element that is no dictionary gives a member with nothing filled.
   EXPECT_FALSE(card.classMemberList[3].classroomMemberUserId);
+  // The values without members again, now that there are members to lose: on the empty card a fill
+  // that clears the list looks the same as one that adds nothing. The name shows that the fill
+  // itself took effect.
+  for (const kit::Json& none : noMemberLists()) {
+    card.encodeFromDictionary({{"classroomName", "二班"}, {"memberInfoList", none}});
+    EXPECT_EQ(card.classroomNameStr, "二班");
+    EXPECT_EQ(card.classMemberList.size(), 4u);
+  }
+  card.encodeFromDictionary(kit::Json::object({{"classroomName", "三班"}}));
+  EXPECT_EQ(card.classroomNameStr, "三班");
+  ASSERT_EQ(card.classMemberList.size(), 4u);
+  EXPECT_EQ(card.classMemberList[0].classroomMemberUserId, "1");
+  EXPECT_EQ(card.classMemberList[2].classroomMemberUserId, "3");
 }
 
 // The address-book block starts its member list anew on each fill, the opposite of the class card:
@@ -205,14 +272,32 @@
   // The numeric id 7 is stored as "7", and a new member starts out unselected.
   EXPECT_EQ(group.classMemberList[0].dataId, "7");
   EXPECT_FALSE(group.classMemberList[0].isSelsected());
+  // The first member is chosen now; the member that takes its place must not be.
+  group.classMemberList[0].selsected = true;
   group.encodeFromDictionary({{"classmemberdata", {{{"id", "9"}}}}});
   ASSERT_EQ(group.classMemberList.size(), 1u);
   EXPECT_EQ(group.classMemberList[0].dataId, "9");
+  EXPECT_FALSE(group.classMemberList[0].isSelsected());
   // A text in place of the list still empties the block: the old member "9" must not outlive a
   // fill whose list can't be read.
   group.encodeFromDictionary({{"classmemberdata", "a text"}});
   EXPECT_TRUE(group.classMemberList.empty());
 }
 
+// Every fill from a dictionary that brings no member empties the block, whether the list is
+// unusable, empty or absent. The block gets a member before each try, so that there is one to lose.
+TEST(ClassRecordsTest, AnAddressBookBlockIsEmptyAfterAFillWithoutMembers) {
+  std::vector<kit::Json> answers = {kit::Json::object({{"className", "一班"}})};
+  for (const kit::Json& none : noMemberLists()) answers.push_back(kit::Json::object({{"classmemberdata", none}}));
+  ClassroomGroupDTO group;
+  for (const kit::Json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    group.encodeFromDictionary({{"classmemberdata", {{{"id", "9"}}}}});
+    ASSERT_EQ(group.classMemberList.size(), 1u);
+    group.encodeFromDictionary(answer);
+    EXPECT_TRUE(group.classMemberList.empty());
+  }
+}
+
 }  // namespace
 }  // namespace hl
